The traffic tests should cover a reader whose buffer has room for fewer records than are waiting, both for received messages and for completion records. Today an error in a partial read could lose or reorder records unnoticed. We want it pinned down that such a call delivers just the oldest records that fit, and that the remainder arrives in order on later reads.

The library documents CanReceiveMessage as delivering up to *count messages, oldest first, with *count set to the number delivered. The first receive test in the Traffic fixture, FramesArriveIntactWithFewerWaitingThanAskedFor, takes the side of that contract where the buffer is larger than the queue, as its name says. The opposite side, where the queue holds more than the caller asks for, is the ordinary situation for an application that reads one or two messages at a time. It is also where the driver has to split its queue, so a mistake there could drop, repeat or reorder messages.

For received messages I want a test of its own next to that one. Channel a_ sends five frames with identifiers 0x201 to 0x205, and the test waits until all five are in the queue of b_, so the outcome does not depend on bus timing. A call with a count of 2 must return 0, leave the count at 2 and deliver 0x201 and 0x202. The status must then show 3 messages waiting, and draining the port must give 0x203, 0x204 and 0x205 in that order. If a driver threw away whatever did not fit, the waiting count would be 0 instead of 3 and the test would fail there.

The buffer deserves a check too. I give it three elements while asking for two, and seed the third identifier with 0x5A5A5A5A. A call that wrote past the requested count would overwrite that value, whereas checking only the returned count would miss it.

Completion records go through a separate call, CanGetCompletionMessage, so the receive test says nothing about them. The existing completion test ends with the queue read empty: CAN_ERR_NO_DATA and a count still at 8. That is a clean starting point, so I continue from there instead of repeating the setup in another test. The same three frames go out again, and a count of 2 must give the first two records, after which a count of 8 must give exactly the third. The done array still holds records from the earlier read, so I clear done[2] before the partial call; otherwise a stale identifier could not be told from one wrongly written. The frames from the first round are still queued on b_, which is why the wait there is for 6 messages and not 3.

I considered lowering the count in the existing reads, but that would give up the checks made with a larger buffer, so those stay as they are. A count of 0 is a different case, answered with CAN_ERR_BUFFER_TOO_SMALL, which means the buffer is shorter than one record. Room for two records is enough for a successful call, so both partial reads should expect 0. Nothing outside the tests has to change, because the documented behaviour is already what they assert.

@@ -205,6 +205,27 @@
     Port b_{Ports().fifoB};
 };
 
+// Five frames wait and two are asked for: the two oldest come, and the others stay queued in order.
+TEST_F(Traffic, MoreWaitingThanAskedForComeOutInPartsOldestFirst) {
+    std::vector<CanMessage> out;
+    for (uint8_t i = 1; i <= 5; ++i) out.push_back(Frame(0x200u + i, {i}));
+    ASSERT_EQ(CanSendMessage(a_.get(), out.data(), 5), 0u);
+    ASSERT_TRUE(b_.WaitReceived(5));
+    CanMessage in[3]{};
+    // The element after the two asked for is seeded, so a call that writes too much shows.
+    in[2].identifier = 0x5A5A5A5A;
+    uint32_t n = 2;
+    ASSERT_EQ(CanReceiveMessage(b_.get(), in, &n), 0u);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(in[0].identifier, 0x201u);
+    EXPECT_EQ(in[1].identifier, 0x202u);
+    EXPECT_EQ(in[2].identifier, 0x5A5A5A5Au);
+    EXPECT_EQ(b_.Status().receiveWaiting, 3u);
+    auto rest = b_.Drain();
+    ASSERT_EQ(rest.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rest[i].identifier, out[i + 2].identifier) << i;
+}
+
 TEST_F(Traffic, FramesArriveIntactWithFewerWaitingThanAskedFor) {
     CanMessage out[3] = {Frame(0x123, {0xDE, 0xAD, 0xBE, 0xEF}), Frame(0x1ABCDEF0, {1, 2, 3, 4, 5, 6, 7, 8}, true),
                          Frame(0x7FF, {})};
@@ -282,6 +303,21 @@
     // it was.
     EXPECT_EQ(CanGetCompletionMessage(a_.get(), done, &n), CAN_ERR_NO_DATA);
     EXPECT_EQ(n, 8u);
+    // The same frames again, read with room for two records: the third waits for the next call.
+    // The first three are still in the receive queue of b_, so six wait there in the end.
+    ASSERT_EQ(CanSendMessage(a_.get(), out, 3), 0u);
+    ASSERT_TRUE(b_.WaitReceived(6));
+    done[2] = CanMessage{};
+    n = 2;
+    ASSERT_EQ(CanGetCompletionMessage(a_.get(), done, &n), 0u);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(done[0].identifier, out[0].identifier);
+    EXPECT_EQ(done[1].identifier, out[1].identifier);
+    EXPECT_EQ(done[2].identifier, 0u);
+    n = 8;
+    ASSERT_EQ(CanGetCompletionMessage(a_.get(), done, &n), 0u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(done[0].identifier, out[2].identifier);
     b_.Drain();
 }
 
